On the finance values screen, which series is currently shown is worked out separately by the check for a chosen series, by the check for the erase row and by the search of the comparison list. Each one reads the filters itself, with its own branch for rates and its own limits on the sub-screen number, so a change to how a series is chosen has to be repeated consistently in all three. Have the shown series determined in one place that these checks share. The popup rows offered and the positions found must stay exactly as they are today.

The question of which series the finance values screen shows is answered three times at present. ShownSeriesChosenForErase, HasFinanceSeriesChosen and FindGraphSeries each call ListFilterValues and SubScreen, and each one branches on kRatesSubScreen. After that branch they pick either the RateCurrencyIDs pair or one element of FinanceItemIDs. The FinanceValues case of the popup adds a fourth comparison of SubScreen with kRatesSubScreen, to decide on command 37.

The copies are not written alike, and that is the real cost. The erase check limits the sub-screen to 2 through 5. The other two test sub against 0 and against the size of FinanceItemIDs. FindGraphSeries even repeats that range test inside its loop, for every entry it compares, although sub does not change during the search. A reader has to work through all of these to see which differences are rules and which are only different spellings.

Two differences are rules. The erase check accepts any nonzero ID and allows equal currencies, while HasFinanceSeriesChosen wants positive IDs and two different currencies. The erase check also leaves out sub-screen 6, which HasFinanceSeriesChosen accepts. Both differences have to survive, so I cannot fold the two checks into one. What I can share is the step before them, the reading of the filters.

The program already has a type for the result of that step. ComparisonSeries holds DataType, Id1, Id2 and Id3, and its DataType is the number of the finance sub-screen the series comes from. For rates it keeps the pair in Id1 and Id2 and the source in Id3, and for the other kinds it keeps the item in Id1. Describing the shown series in the same form means that searching the list becomes a comparison of two values of one type, instead of an entry against a scatter of filters.

So I add ShownFinanceSeries, which fills a ComparisonSeries from the filters. On sub-screen 1 it copies the pair and RatesSource. On any other number above 0 and below the size of FinanceItemIDs it copies the one item. Otherwise it returns the default value, with DataType 0 and Id1 0. The range test still comes before the array access, and it now stands in one place. SubScreen has no remaining use after this and goes. The constants kSeriesRates and kSeriesFund from the finance series header take over from kRatesSubScreen and from the bare limit 5.

It is tempting to let this function also decide whether the series is usable and return an empty value when it is not. That would break the looser rule of the erase check. Take currencies 3 and 3 on sub-screen 1. Today ShownSeriesChosenForErase gives true, because both IDs are nonzero, and HasFinanceSeriesChosen gives false, because they are equal. If the shared function rejected that pair, the erase row would disappear for it. I therefore keep the function a plain reading and leave the judgement to each check. With the new lines the value is DataType 1, Id1 3 and Id2 3, and the two checks still answer true and false.

The erase check then becomes short. For rates it asks whether Id1 and Id2 are both nonzero. For everything else it asks that the kind is not kSeriesFund and that Id1 is nonzero. The old lower limit of 2 needs no test of its own: sub-screen 1 is handled by the rates branch, and for sub-screen 0 or a number outside the array Id1 is 0. HasFinanceSeriesChosen keeps its comment about the two currencies and ends with Id1 > 0, which is false in the same out-of-range cases.

For the search I add IsSameFinanceSeries. The simplest version would compare all four fields, but that is wrong for funds. A provident fund keeps in Id2 the measure its bars are drawn with, and the filters give no measure for the shown fund. The present code compares only Id1 for every kind except rates, so a stored fund matches whatever its Id2 is. Suppose sub-screen 6 shows item 7 and the list holds an entry of kind 6 with Id1 7 and Id2 5. Today that entry is found. Comparing all fields would set 5 against 0 and miss it, so the new function looks at Id2 and Id3 only when the kind is rates.

For rates, order and source still matter. With the currencies 3 and 5 chosen, an entry with Id1 5 and Id2 3 does not match under the present lines, and it does not match under the new ones. The kind is compared before anything else, so an index and a stock with the same ID stay apart. With sub-screen 4 and item 12, a list holding kind 2 with ID 12 and then kind 4 with ID 12 gives position 2 both before and after.

One case needs an explicit guard. When the sub-screen is 0, the present loop can get past the DataType test for an entry that still has its default values, but the test sub > 0 then rejects it. Under the new lines the shown series would also be a default value, and the two would compare as equal. FindGraphSeries therefore returns 0 at once when the shown DataType is 0. The same return covers sub-screen numbers beyond the array, for which DataType is 0 as well.

The loop itself keeps its two limits, list.Count and the size of list.Entries, and it keeps running after a match. That second point is deliberate: of equal entries the last position is the answer, and I leave the comment saying so beside the comparison. The result matters beyond the popup, because the comparison graph passes FindGraphSeries straight into RemoveGraphSeries, so a shifted position would take out the wrong series.

I considered handing one ShownFinanceSeries value through all the popup code, so that the filters are read once per popup. HasFinanceSeriesChosen and FindGraphSeries take no parameters and are called from other files, so they would need inner twins that accept the value. Reading a few integers again costs nothing worth that. In the FinanceValues case I only replace the sub-screen test with a look at DataType, which is kSeriesRates exactly when the sub-screen is 1. The order of the rows there does not move.

Everything new sits in the unnamed namespace, and the public signatures are unchanged, so no caller has to be adapted. The opening comment of the file says that the finance rows depend on the chosen filters. That stays true, but I extend it to name the function that reads them, since that is where someone changing the choice of a series should start.

The existing tests already exercise HasFinanceSeriesChosen, FindGraphSeries and RemoveGraphSeries, and they should pass untouched. The cases worth pinning in addition are the ones where a careless merge would go wrong. These are the equal pair 3 and 3, where HasFinanceSeriesChosen is false while the erase row is offered, and a fund entry with a nonzero Id2, which must still be found. To them I would add the reversed currency pair, two equal entries giving the later position, and sub-screen 0 with a default entry counted in the list, which must give 0.

@@ -2,7 +2,8 @@
  * Builds and shows the popup of commands that fit the current screen, and looks after the list of
  * series compared in the graph. ShowContextPopup empties the list, lets AddScreenRows fill it by
  * screen type, and then either places it above the bottom bar or, when no row was added, opens the
- * options instead. On the finance values screen the rows depend on the chosen filters and on
+ * options instead. On the finance values screen the rows depend on the chosen filters, which
+ * ShownFinanceSeries reads into the form of an entry of the compared list, and on
  * FindGraphSeries, whose result is a position counted from 1, with 0 for not found;
  * RemoveGraphSeries takes the same kind of position.
  */
@@ -33,27 +34,54 @@
 
 namespace {
 
-constexpr int kRatesSubScreen = 1;
 constexpr int kPopupWidth = 75;
 constexpr int kWidePopupWidth = 80;
 constexpr qint32 kComparedCountry = 4;
 constexpr int kCommandButton = 5;
 
-int SubScreen()
-{
-    return Shell().CurrentScreenSubType;
+// The series the finance values screen shows, in the form the compared list keeps. This is only a
+// reading of the filters: whether the IDs make a usable series is for the caller to judge, as the
+// callers differ in what they accept. Without a finance sub-screen DataType and the IDs are 0.
+ComparisonSeries ShownFinanceSeries()
+{
+    const ListFilters& f = ListFilterValues();
+    const quint8 sub = Shell().CurrentScreenSubType;
+    ComparisonSeries shown;
+    if (sub == kSeriesRates) {
+        shown.DataType = sub;
+        shown.Id1 = f.RateCurrencyIDs[0];
+        shown.Id2 = f.RateCurrencyIDs[1];
+        shown.Id3 = f.RatesSource;
+    } else if (sub > 0 && sub < int(f.FinanceItemIDs.size())) {
+        // The range is tested before the index is used, as the sub-screen number comes from
+        // shared state and may lie outside the array.
+        shown.DataType = sub;
+        shown.Id1 = f.FinanceItemIDs[std::size_t(sub)];
+    }
+    return shown;
+}
+
+// For rates the order of the pair and the source count too: 3 against 5 is not the same as 5
+// against 3. For the other kinds the item alone decides, so the measure a fund's entry keeps in
+// Id2 does not prevent a match.
+bool IsSameFinanceSeries(const ComparisonSeries& a, const ComparisonSeries& b)
+{
+    // An index and a stock may share an ID: the kind tells them apart.
+    if (a.DataType != b.DataType || a.Id1 != b.Id1) {
+        return false;
+    }
+    return a.DataType != kSeriesRates || (a.Id2 == b.Id2 && a.Id3 == b.Id3);
 }
 
 // Looser than HasFinanceSeriesChosen: any nonzero ID will do, and the two currencies may be equal.
-// Currencies 3 and 3 pass here but not there.
+// Currencies 3 and 3 pass here but not there. A fund passes there but never here.
 bool ShownSeriesChosenForErase()
 {
-    const ListFilters& f = ListFilterValues();
-    const int sub = SubScreen();
-    if (sub == kRatesSubScreen) {
-        return f.RateCurrencyIDs[0] != 0 && f.RateCurrencyIDs[1] != 0;
-    }
-    return sub >= 2 && sub <= 5 && f.FinanceItemIDs[std::size_t(sub)] != 0;
+    const ComparisonSeries shown = ShownFinanceSeries();
+    if (shown.DataType == kSeriesRates) {
+        return shown.Id1 != 0 && shown.Id2 != 0;
+    }
+    return shown.DataType != kSeriesFund && shown.Id1 != 0;
 }
 
 ComparisonSeriesListRecord& SeriesList()
@@ -124,7 +152,7 @@
     case ScreenType::FinanceValues:
         AddGraphCommands();
         AddMenuCommandItem(58);
-        if (SubScreen() == kRatesSubScreen) {
+        if (ShownFinanceSeries().DataType == kSeriesRates) {
             AddMenuCommandItem(37);
         }
         if (ShownSeriesChosenForErase()) {
@@ -172,40 +200,30 @@
 
 bool HasFinanceSeriesChosen()
 {
-    const ListFilters& f = ListFilterValues();
-    const int sub = SubScreen();
+    const ComparisonSeries shown = ShownFinanceSeries();
     // A rate needs two different currencies, so a pair such as 3 and 3 is no series.
-    if (sub == kRatesSubScreen) {
-        return f.RateCurrencyIDs[0] > 0 && f.RateCurrencyIDs[1] > 0 && f.RateCurrencyIDs[0] != f.RateCurrencyIDs[1];
-    }
-    // The range is tested before the index is used, as the sub-screen number comes from shared
-    // state and may lie outside the array.
-    return sub > 0 && sub < int(f.FinanceItemIDs.size()) && f.FinanceItemIDs[std::size_t(sub)] > 0;
+    if (shown.DataType == kSeriesRates) {
+        return shown.Id1 > 0 && shown.Id2 > 0 && shown.Id1 != shown.Id2;
+    }
+    // Without a finance sub-screen Id1 is 0.
+    return shown.Id1 > 0;
 }
 
 int FindGraphSeries()
 {
-    const ListFilters& f = ListFilterValues();
-    const int sub = SubScreen();
+    const ComparisonSeries shown = ShownFinanceSeries();
+    // Without a finance sub-screen there is nothing to look for, and an entry that still has its
+    // default values must not count as a match.
+    if (shown.DataType == 0) {
+        return 0;
+    }
     const ComparisonSeriesListRecord& list = SeriesList();
     int found = 0;
     // Bounded by the array as well as by Count, so a Count larger than the array does not read
     // past its end.
     for (int n = 1; n <= list.Count && n <= int(list.Entries.size()); ++n) {
-        const ComparisonSeries& e = list.Entries[std::size_t(n - 1)];
-        // An index and a stock may share an ID: the kind tells them apart.
-        if (e.DataType != sub) {
-            continue;
-        }
-        // For rates the order of the pair and the source count too: 3 against 5 does not match an
-        // entry for 5 against 3.
-        const bool same = sub == kRatesSubScreen
-                              ? e.Id1 == f.RateCurrencyIDs[0] && e.Id2 == f.RateCurrencyIDs[1] &&
-                                    e.Id3 == f.RatesSource
-                              : sub > 0 && sub < int(f.FinanceItemIDs.size()) &&
-                                    e.Id1 == f.FinanceItemIDs[std::size_t(sub)];
         // The search goes on after a match, so of equal entries the last one is returned.
-        if (same) {
+        if (IsSameFinanceSeries(list.Entries[std::size_t(n - 1)], shown)) {
             found = n;
         }
     }
